The log text for a device-change record comes from one long function. What it knows about a device type is scattered: the type's number appears both in the name table and as a constant, and its minimum record length sits inside its own branch, partly as bare numbers such as 20 and 18. Correcting or extending a type means finding all of these and keeping them in step. Please give a type's number, log name and minimum length a single home, and make the volume and handle descriptions readable on their own. The log text must stay exactly as it is today.

`BroadcastDetails` builds the log text for a device-broadcast record. It looks up the type name, writes a line with the structure length and the type, and then goes through a `switch` in which each case does its own work. Nothing in the output is wrong. The trouble is that the facts about one device type live in several places, and nothing ties them together.

Take the volume type. The table `kDeviceTypes` pairs its name with the literal 2, while the `switch` selects it through `kDevTypeVolume`. Its minimum length is the literal 18 inside the case, and its field offsets are the literals 12 and 16 in the reads. If somebody corrects one of these and misses another, the compiler has no reason to complain. The OEM type has the same problem with 20, 12 and 16.

The length checks are uneven as well. OEM and volume compare against bare numbers, the interface type uses `kInterfaceNameOffset`, the handle type uses `kEventGuidOffset`, and the port type has no check, only a comment saying why it needs none. All of them answer the same question: how long must a record be before its fields may be read? That belongs in the table next to the name, so it can be answered once, before the `switch`.

So I make `kDeviceTypes` a table of a small `DeviceType` struct holding the value, the name and the minimum size. The values come from the `kDevType` constants, so the number is no longer written twice. The sizes are built from named offsets: `kOemFunctionOffset + 4` gives 20 and `kVolumeFlagsOffset + 2` gives 18. The port entry uses `kPortNameOffset`, which is 12, the size of the header. A record that got past the header check is never shorter than that, so the port type still never reports a short structure.

`NameOf` works on `NamedValue` entries and returns only a name, so it no longer fits this table. I add `FindDeviceType`, which returns the whole entry or null. I considered keeping the name table and adding a second one for the sizes, but that would recreate the split I am trying to remove. The null result keeps its present role: the header line falls back to "<unknown device type>", and the length check is skipped, so the `default` case still reports the number.

The position of the common length check matters. A user-defined event is handled before the device type is considered, because its data follows the header directly, whatever type is given. The check therefore has to come after that branch. If I put it right after the type lookup, a 16-byte user-defined record marked as OEM would be reported as too short instead of having its four data bytes dumped. Placed just before the `switch`, it applies to the same records as the separate checks do now.

The volume and handle cases are the two that make the `switch` hard to follow, so they become `DescribeVolume` and `DescribeHandle`. OEM, port and interface stay inline, since once their length check is gone they are short enough to read in place. I also thought about storing a function pointer per type in the table and dropping the `switch` altogether. That would force the short cases into functions of their own and give every one of them an event parameter that only the handle type needs, which is a lot of movement for little gain.

The new functions are free functions in the unnamed namespace, because a new member would have to be declared in the class header. They cannot call the private `ReadU32`, so they use a small `ReadField` template. It copies the bytes with `memcpy`, as the flags read does today, so alignment is still no concern. Unlike `ReadU32`, it does not check the bounds itself. That is safe because `DescribeVolume` and `DescribeHandle` run only after the table's minimum has been met, and I state that condition in their comments.

The handle type has a second minimum that cannot go into the table. Most events use only the two handles, which end at 32, while the custom event also uses the fields after them and needs 52. The present code writes both handle lines first and reports the missing length only afterwards. `DescribeHandle` therefore receives the event and keeps that second check at the same point in its text. A single minimum of 52 would reject handle records for ordinary events that are described properly today.

An 18-byte volume record with unit mask 0x0000000C and flags 0x0001 shows that the normal path is unchanged. Now it passes the check against 18, the loop writes "C, D" after "Drive letters:  ", and the last two lines say that the change affects media in the drive and that the volume is not a network drive. Afterwards the table's minimum is also 18, so the record still passes. `DescribeVolume` collects "C, D" in its own string and inserts it after the same label and before the same line break. An empty mask still leaves nothing after the label.

For a short record, take 16 bytes of OEM type with a device-arrival event. Today the `tooShort` lambda adds "<Structure too short for its type: 20 bytes needed>" below the length and type line and returns. Afterwards the common check finds 16 below the entry's 20, and `TooShortText` produces the same line after the same header text. A 40-byte handle record with the custom event passes the first minimum of 32, gets both handle lines, and then reports that 52 bytes are needed, as it does now.

Collecting the drive letters in a separate string also removes the `first` flag, since an empty string already says that no letter has been written. The loop still covers all 32 bits and still computes each letter as `'A'` plus the bit number. For bits above 25 this gives characters beyond Z. I leave that alone, because this work is meant to keep the text exactly as it is, and changing which drives are listed would be a separate decision.

Nothing changes for callers. The main window and the tests reach this code through the existing class and functions, whose names and signatures stay as they are. The tests compare detail texts exactly, so any difference in spacing, punctuation or line order would probably show up there, and for that reason I carry the format strings over unaltered.

Tests for this should sit at the boundaries the table now defines. An OEM record of 19 bytes should be reported as needing 20 and one of 20 should be described; the same pair applies to a volume at 17 and 18. A port record of exactly 12 bytes should give an empty name, not a length message. For handles, an ordinary event at 32 bytes should be described and a custom event at 51 should show both handle lines followed by the 52-byte message. A short record with a user-defined event should still produce a dump whatever its type, because that pins the order of the checks.

@@ -19,6 +19,12 @@
 // touch the sender's memory. All detail text is read from that copy, with the record's own size
 // field and the offsets below as limits.
 constexpr size_t kHeaderSize = 12;        // size, device type, reserved
+// The OEM, volume and port fields start right after the header.
+constexpr size_t kOemIdOffset = 12;
+constexpr size_t kOemFunctionOffset = 16;
+constexpr size_t kUnitMaskOffset = 12;
+constexpr size_t kVolumeFlagsOffset = 16;
+constexpr size_t kPortNameOffset = 12;
 constexpr size_t kInterfaceGuidOffset = 12;
 // Follows from the GUID before it: offset 12 plus 16 bytes.
 constexpr size_t kInterfaceNameOffset = 28;
@@ -67,9 +73,20 @@
     {"DBT_USERDEFINED", 65535},
 };
 
-constexpr NamedValue<uint32_t> kDeviceTypes[] = {
-    {"DBT_DEVTYP_OEM", 0}, {"DBT_DEVTYP_VOLUME", 2}, {"DBT_DEVTYP_PORT", 3},
-    {"DBT_DEVTYP_DEVICEINTERFACE", 5}, {"DBT_DEVTYP_HANDLE", 6},
+struct DeviceType {
+  uint32_t value;
+  const char* name;
+  size_t minimumSize;  // bytes a record needs before the fields of its type can be read
+};
+
+constexpr DeviceType kDeviceTypes[] = {
+    {kDevTypeOem, "DBT_DEVTYP_OEM", kOemFunctionOffset + 4},
+    {kDevTypeVolume, "DBT_DEVTYP_VOLUME", kVolumeFlagsOffset + 2},
+    // Just the header: a record that ends there simply gives an empty name.
+    {kDevTypePort, "DBT_DEVTYP_PORT", kPortNameOffset},
+    {kDevTypeInterface, "DBT_DEVTYP_DEVICEINTERFACE", kInterfaceNameOffset},
+    // The two handles are enough for most events; DescribeHandle asks more of the custom event.
+    {kDevTypeHandle, "DBT_DEVTYP_HANDLE", kEventGuidOffset},
 };
 
 struct InterfaceClass {
@@ -89,6 +106,14 @@
 const char* NameOf(const NamedValue<T> (&table)[N], T value) {
   for (const auto& entry : table) {
     if (entry.value == value) return entry.name;
+  }
+  return nullptr;
+}
+
+// Gives null for a type that is not in the table.
+const DeviceType* FindDeviceType(uint32_t value) {
+  for (const DeviceType& entry : kDeviceTypes) {
+    if (entry.value == value) return &entry;
   }
   return nullptr;
 }
@@ -147,6 +172,51 @@
   if (offset >= size) return std::string();
   const char* start = reinterpret_cast<const char*>(record + offset);
   return std::string(start, strnlen(start, size - offset));
+}
+
+// Reads a field that need not be aligned. The caller must have made sure that all of it is present.
+template <typename T>
+T ReadField(std::span<const uint8_t> record, size_t offset) {
+  T value{};
+  std::memcpy(&value, record.data() + offset, sizeof value);
+  return value;
+}
+
+std::string TooShortText(size_t needed) {
+  return Format("    <Structure too short for its type: %zu bytes needed>\n", needed);
+}
+
+// The record must have the minimum size that kDeviceTypes gives for a volume.
+std::string DescribeVolume(std::span<const uint8_t> record) {
+  const uint32_t unitMask = ReadField<uint32_t>(record, kUnitMaskOffset);
+  const unsigned flags = ReadField<uint16_t>(record, kVolumeFlagsOffset);
+  std::string letters;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    // Bit 0 stands for drive A, so a mask of 0x0000000C lists "C, D".
+    if ((unitMask & (1u << bit)) == 0) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += static_cast<char>('A' + bit);
+  }
+  std::string out = Format("    Unit mask=0x%08X, flags=0x%04X\n", unitMask, flags);
+  out += Format("      Drive letters:  %s\n", letters.c_str());
+  out += Format("      %s\n", (flags & 1) != 0 ? "Change affects media in drive" : "Change affects physical device");
+  out += Format("      Volume %s a network drive\n", (flags & 2) != 0 ? "is" : "is not");
+  return out;
+}
+
+// The record must have the minimum size that kDeviceTypes gives for a handle.
+std::string DescribeHandle(std::span<const uint8_t> record, uint32_t event) {
+  std::string out = Format("      Device Handle=%u\n", ReadField<uint32_t>(record, kHandleOffset));
+  out += Format("      Device Notification Handle=0x%0*X\n", 16, ReadField<uint32_t>(record, kNotifyHandleOffset));
+  // The custom event alone uses the fields after the handles, so the longer minimum applies just
+  // to it.
+  if (event != kEventCustom) return out;
+  if (record.size() < kHandleDataOffset) return out + TooShortText(kHandleDataOffset);
+  out += Format("      Event GUID: %s\n", GuidText(ReadGuid(record.data() + kEventGuidOffset)).c_str());
+  // Printed as a signed number, so a stored 0xFFFFFFFF appears as -1.
+  out += Format("      Name offset=%d\n", ReadField<int32_t>(record, kNameOffsetOffset));
+  out += ByteDump("data field", record.data() + kHandleDataOffset, record.size() - kHandleDataOffset);
+  return out;
 }
 
 }  // namespace
@@ -261,15 +331,9 @@
   // so it can serve as the limit for the reads below.
   const size_t size = m_SizeField;
   const uint32_t type = ReadU32(4);
-  const char* typeName = NameOf(kDeviceTypes, type);
+  const DeviceType* deviceType = FindDeviceType(type);
   std::string out = Format("    Device event struct length=%u, type=%s\n", m_SizeField,
-                           typeName != nullptr ? typeName : "<unknown device type>");
-  // Adds its line to the text collected so far, so the log still shows the length and the type of
-  // a record that is too short.
-  auto tooShort = [&](size_t needed) {
-    out += Format("    <Structure too short for its type: %zu bytes needed>\n", needed);
-    return CSafeString(out.c_str());
-  };
+                           deviceType != nullptr ? deviceType->name : "<unknown device type>");
 
   // Tested before the device type because the data of a user-defined event follows the header
   // directly, whatever type is given. The subtraction cannot wrap, as the size is at least 12.
@@ -277,38 +341,23 @@
     out += ByteDump("user defined data", record + kHeaderSize, size - kHeaderSize);
     return CSafeString(out.c_str());
   }
+  // An unknown type has no minimum size and is reported by the switch.
+  if (deviceType != nullptr && size < deviceType->minimumSize) {
+    // Added to the text collected so far, so the log still shows the length and the type.
+    out += TooShortText(deviceType->minimumSize);
+    return CSafeString(out.c_str());
+  }
   switch (type) {
     case kDevTypeOem:
-      if (size < 20) return tooShort(20);
-      out += Format("    id=%u, function=0x%X\n", ReadU32(12), ReadU32(16));
+      out += Format("    id=%u, function=0x%X\n", ReadU32(kOemIdOffset), ReadU32(kOemFunctionOffset));
       break;
-    case kDevTypeVolume: {
-      // 12 header bytes, 4 for the unit mask and 2 for the flags.
-      if (size < 18) return tooShort(18);
-      const uint32_t unitMask = ReadU32(12);
-      uint16_t flags = 0;
-      std::memcpy(&flags, record + 16, 2);
-      out += Format("    Unit mask=0x%08X, flags=0x%04X\n", unitMask, static_cast<unsigned>(flags));
-      out += "      Drive letters:  ";
-      bool first = true;
-      for (unsigned bit = 0; bit < 32; ++bit) {
-        // Bit 0 stands for drive A, so a mask of 0x0000000C lists "C, D".
-        if ((unitMask & (1u << bit)) == 0) continue;
-        if (!first) out += ", ";
-        out += static_cast<char>('A' + bit);
-        first = false;
-      }
-      out += "\n";
-      out += Format("      %s\n", (flags & 1) != 0 ? "Change affects media in drive" : "Change affects physical device");
-      out += Format("      Volume %s a network drive\n", (flags & 2) != 0 ? "is" : "is not");
+    case kDevTypeVolume:
+      out += DescribeVolume({record, size});
       break;
-    }
     case kDevTypePort:
-      // Needs no minimum size: a record that ends with its header simply gives an empty name.
-      out += Format("    Name=%s\n", TextField(record, size, 12).c_str());
+      out += Format("    Name=%s\n", TextField(record, size, kPortNameOffset).c_str());
       break;
     case kDevTypeInterface: {
-      if (size < kInterfaceNameOffset) return tooShort(kInterfaceNameOffset);
       const KXGUID guid = ReadGuid(record + kInterfaceGuidOffset);
       const char* className = InterfaceClassName(guid);
       const std::string classPart = className != nullptr ? " (" + std::string(className) + ")" : std::string();
@@ -316,21 +365,9 @@
       out += Format("      Device name: %s", TextField(record, size, kInterfaceNameOffset).c_str());
       break;
     }
-    case kDevTypeHandle: {
-      // The two handles end at 32 and are enough for most events; the longer minimum of 52 applies
-      // just to the custom event, which alone uses the fields after them.
-      if (size < kEventGuidOffset) return tooShort(kEventGuidOffset);
-      out += Format("      Device Handle=%u\n", ReadU32(kHandleOffset));
-      out += Format("      Device Notification Handle=0x%0*X\n", 16, ReadU32(kNotifyHandleOffset));
-      if (EventType() == kEventCustom) {
-        if (size < kHandleDataOffset) return tooShort(kHandleDataOffset);
-        out += Format("      Event GUID: %s\n", GuidText(ReadGuid(record + kEventGuidOffset)).c_str());
-        // Printed as a signed number, so a stored 0xFFFFFFFF appears as -1.
-        out += Format("      Name offset=%d\n", static_cast<int32_t>(ReadU32(kNameOffsetOffset)));
-        out += ByteDump("data field", record + kHandleDataOffset, size - kHandleDataOffset);
-      }
+    case kDevTypeHandle:
+      out += DescribeHandle({record, size}, EventType());
       break;
-    }
     default:
       out += Format("    <Unknown device type: %u>\n", type);
   }
